When a scenario path names an object, component or nested field that does not exist, the error prints the names found at that place, but the reader has to search for the intended one. The printed list is also cut short, so in a crowded scene the right name may not appear in it.

When one of the existing names is a near match for what was written, the error should point it out, even if the printed list leaves it out. A misspelled property such as "Rod.positon" should get the same help. The existing message wording should stay.

The failure messages for scenario paths already try to help with typos. ResolveObject, ResolveComponent and Descend each collect the names that exist where the lookup failed and pass them to NameList, which joins them for the error line. Nothing compares those names with the one that was written, so finding the intended name is left to the reader's eye.

That is weakest where help matters most. NameList has kShown set to 12, and with 13 names it prints the first 12 and then ", ...". If the intended child is the thirteenth, the message says that the name is missing and does not show the right one. A reader could then conclude that the object does not exist at all.

Raising kShown is the obvious alternative, but it only makes the line longer and still leaves the reader to search. Sorting the list by similarity would change the order of existing text, and the present order probably matches the scene, which is useful in itself. I prefer to keep NameList as it is and append a separate hint after the closing parenthesis. The hint is computed from the full vector of names, so the cut at 12 does not affect it.

For the comparison I need an edit distance. Plain Levenshtein distance counts two swapped letters as two slips, so "Puase" would be 2 away from "Pause", although a swap is one of the commonest typing errors. I therefore count a swap of neighbouring characters as one slip, next to insertion, deletion and replacement. Case differences cost nothing, because "fishingrod" for "FishingRod" is clearly the same name to a person, while the lookup has just refused it.

The hint must stay silent when nothing is close, otherwise it becomes noise. I allow one slip per three characters of the written name, using integer division. A name of one or two characters thus gets a hint only for a difference in case, a name of three to five characters tolerates one slip, and a name of eleven tolerates three. When two candidates are equally close, the first one in the list wins, so the result is deterministic. I word the hint as "the closest name is" and not as a claim about what was meant, since "Fish12" may well be pointed at "Fish1".

Take "Canvas/Dialogs/Puase" where Dialogs has the children Settings and Pause. Today the message is: no object "Canvas/Dialogs/Puase": "Canvas/Dialogs" has no child "Puase" (children: Settings, Pause). With the hint, the same text is followed by: ; the closest name is "Pause". The limit for five characters is 1, and the swap of "u" and "a" costs exactly 1.

Properties need their own step. An unknown suffix stays in the object's name, so "Rod.positon" arrives in ResolveObject as a missing root object. With the roots Rod and Canvas, today's message lists both and ends with the sentence that a property after '.' is one of active, position, rotation, scale. Comparing the whole name with the roots finds nothing, because "Rod.positon" has eleven characters and both roots differ from it in length by more than the limit of 3. Comparing only "positon" with the property names gives a distance of 1 against a limit of 2, so the message now ends with: ; the closest name is "position".

For that step I take the suffix from the last name in the path, not from the whole path. In "Menu.v2/Pause" the dot belongs to a parent's name, and the text behind it is not an attempt at a property. The general sentence about properties still appears whenever the path contains a dot, exactly as now, and only the extra hint depends on the last name. The property names come from kProperties, so the hint cannot drift away from what Parse accepts.

The cost deserves a thought. The scenario runner calls ReadPath with a whyNot string while it checks a condition, and it probably does so repeatedly while it waits, so a missing object may build this message many times. The failure path already allocates the name vector and several strings. To keep the addition small, I skip any candidate whose length differs from the written name by at least the best distance so far, since the edit distance can never be smaller than that difference. The full table is computed only for the remaining names, which are short. Successful lookups do not reach this code.

Apart from the message text, nothing should change for callers. Each function still returns null under the same conditions, and each existing message is kept word for word up to its closing parenthesis. For object errors the hint can now stand between that parenthesis and the property sentence, so a comparison of a complete message could notice it. A check for a part of the message, such as the list of children, still holds. A miss on the first, registered field of a component is reported through engine::ReadField or engine::WriteField, and that message is outside this change.

ResolveObject used to build its list of live names inline, and both the list and the hint need it now. I keep it in a local variable in each branch so that it is built once and both see the same names. Destroyed and staged objects are not suggested, because LiveNames already filters them out. Likewise, ResolveComponent passes the vector it has already filtered for destroyed components.

Tests should pin down the swapped-letter case, a case-only difference in a component name, and a misspelled nested key. One test should have more than 12 children with the intended one last, and check that it is named although the list ends in ", ...". Another should use a name unlike any existing one and check that no hint appears. "Rod.positon" should name "position", while "Rod.size" should get only the general sentence, because "size" is three slips away from "scale" and its limit is 1.

@@ -3,12 +3,14 @@
  * world. Parse works on the text alone and splits it into an object path plus a property or a
  * component field. ReadPath and WritePath later resolve those names afresh on each call, through
  * ResolveObject and ResolveComponent, so a path keeps no pointer into the scene. When a name is
- * not found, the error lists the names that do exist at that place.
+ * not found, the error lists the names that do exist at that place and points out the one closest
+ * to what was written, if any comes near.
  */
 #include "app/scenario_paths.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <utility>
 
 #include "engine/core/component.h"
@@ -50,7 +52,8 @@
 // A short list of names for an error line, so a typo can be spotted at a glance.
 std::string NameList(const std::vector<std::string>& names) {
     if (names.empty()) return "none";
-    // With 13 names the first 12 are shown, followed by ", ...".
+    // With 13 names the first 12 are shown, followed by ", ...". ClosestHint looks at all of them,
+    // so a name that is cut off here can still be pointed out.
     constexpr size_t kShown = 12;
     std::string list;
     for (size_t i = 0; i < names.size() && i < kShown; ++i) {
@@ -59,6 +62,57 @@
     }
     if (names.size() > kShown) list += ", ...";
     return list;
+}
+
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The number of slips between two names: a character added, left out or replaced, or two
+// neighbours swapped. "Puase" is one slip away from "Pause". Case does not count.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] compares the first i characters of `a` with the first j characters of `b`.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced =
+                cost[i - 1][j - 1] + (SameIgnoringCase(a[i - 1], b[j - 1]) ? 0u : 1u);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && SameIgnoringCase(a[i - 1], b[j - 2]) &&
+                SameIgnoringCase(a[i - 2], b[j - 1]))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of an error line that names the nearest of `names`, or "" when none is near. One slip
+// is allowed per three characters of `wanted`; of equally near names the first is taken.
+std::string ClosestHint(std::string_view wanted, const std::vector<std::string>& names) {
+    size_t best = wanted.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length, so most names need no table.
+        const auto [shorter, longer] = std::minmax({wanted.size(), name.size()});
+        if (longer - shorter >= best) continue;
+        const size_t distance = TypoDistance(wanted, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &name;
+    }
+    if (!closest) return "";
+    return "; the closest name is " + Quoted(*closest);
+}
+
+std::vector<std::string> PropertyNames() {
+    std::vector<std::string> names;
+    for (const auto& property : kProperties) names.emplace_back(property.first);
+    return names;
 }
 
 // A template so that it takes both the world's roots and an object's children. Destroyed and
@@ -119,8 +173,8 @@
                 std::vector<std::string> keys;
                 for (auto it = current->begin(); it != current->end(); ++it)
                     keys.push_back(it.key());
-                error =
-                    where + " has no field " + Quoted(part) + " (it has: " + NameList(keys) + ")";
+                error = where + " has no field " + Quoted(part) + " (it has: " + NameList(keys) +
+                        ")" + ClosestHint(part, keys);
                 return nullptr;
             }
             current = &*found;
@@ -226,16 +280,24 @@
     }
     error = "no object " + Quoted(objectPath) + ": ";
     if (!deepest) {
+        const std::vector<std::string> roots = LiveNames(world.roots());
         error += "the scene has no root object " + Quoted(parts.front()) +
-                 " (roots: " + NameList(LiveNames(world.roots())) + ")";
+                 " (roots: " + NameList(roots) + ")" + ClosestHint(parts.front(), roots);
     } else {
+        const std::vector<std::string> children = LiveNames(deepest->children());
         error += Quoted(prefix) + " has no child " + Quoted(parts[missing]) +
-                 " (children: " + NameList(LiveNames(deepest->children())) + ")";
+                 " (children: " + NameList(children) + ")" + ClosestHint(parts[missing], children);
     }
     // Parse leaves an unknown suffix in the object's name, so "Rod.size" ends up here as a missing
     // object; the hint points to the likely slip.
-    if (objectPath.find('.') != std::string_view::npos)
+    if (objectPath.find('.') != std::string_view::npos) {
         error += "; a property after '.' is one of active, position, rotation, scale";
+        // Only a dot in the last name can start a property, so "Menu.v2/Pause" has no suffix.
+        const std::string_view last = parts.back();
+        const size_t dot = last.rfind('.');
+        if (dot != std::string_view::npos)
+            error += ClosestHint(last.substr(dot + 1), PropertyNames());
+    }
     return nullptr;
 }
 
@@ -250,7 +312,7 @@
     for (const auto& c : object->components())
         if (!c->IsDestroyed()) names.push_back(c->typeName());
     error = Quoted(path.objectPath) + " has no component " + Quoted(path.component) +
-            " (it has: " + NameList(names) + ")";
+            " (it has: " + NameList(names) + ")" + ClosestHint(path.component, names);
     return nullptr;
 }
 
